The message pump tests leave parts of the pump's contract unchecked. The keypad + and Enter case only looks at the zoom and full-screen state, so it passes even if the operation never runs or no key reaches the pump. It should show that the keys were pumped and that none was pre-translated. Please also cover three more situations: pumping inside an operation when nothing waits, a pumped handler that posts another message, and a key that an operation leaves waiting, which must still zoom afterwards. Long operations depend on this behaviour. Only the tests should change.

The weakest check here is the one in `PumpedKeysSkipPreTranslation`. It clicks keypad + and Enter inside the operation, pumps until nothing is left, and then expects the zoom pane to read "zm:1" and `fullScreen` to be false. Both are also the values the window has when nothing happens at all. The test therefore cannot tell a pump that skips pre-translation from a pump that never saw the keys.

With concrete values, suppose `during` is never called. The pane still reads "zm:1" and `fullScreen` is still false, so both expectations hold. The later `KeyClick` outside the operation then zooms as usual. Under the new lines the same situation fails twice: the flag that records the run stays false, and the number of pumped messages is 0 where at least 2 are expected.

I also want to observe pre-translation itself and not only its effects. `CViewerDlg` declares `PreTranslateMessage` as an override, so `CPumpingViewer` can override it again, count the call and pass the message on with its result unchanged. The window then behaves as before, and the test can state directly that the count is 0 across the pumping.

The moment at which the counter is reset matters. The command that starts the operation is itself dispatched normally and is probably pre-translated on the way, so counting from the start of the test would be wrong. I set `preTranslated` to 0 after the two key clicks and just before pumping. The value read afterwards then belongs to the pumping alone.

For the number of pumped messages I choose a lower bound, not an exact figure. A click is a press and a release, and how many window messages the toolkit layer makes of each is not this test's concern. Two keys must give at least two messages, and that is enough to rule out the empty case.

The second gap concerns messages that appear while the pump is dispatching. The existing mouse test puts three moves in the queue beforehand and sees only 50 after one call. That does not cover a handler that posts something itself. A pump that dispatched one message and then also whatever its handler had added would still pass the mouse test, although it would break the promise of one message per call.

To cover this I need a command whose handler posts another one. Command 40002 records itself and posts 40003, and 40003 only records itself. After the first call the record must be {40002}, and after draining the queue it must be {40002, 40003}. The faulty pump described above would already show both numbers after the first call. Today `CPumpingViewer` hands 40002 on to `CViewerDlg::OnCommand` like any other number, so nothing in the file can show the difference.

I keep this case to commands and do not mix in mouse moves. Whether posted commands and input share one strict order is a separate question, and I would rather not have this test decide it by accident. Two commands, one of them caused by the other, leave only one sensible order.

The third case is an empty queue inside an operation. `EmptyQueueReturnsAtOnce` pumps from the test body, where no command is being handled. Long operations pump from inside a handler, and there the running command must already have left the queue. The expected result is still false. If the running command were still waiting, the pump would start the operation again from inside itself, which would be an obvious failure.

The last case is the counterpart of the keys test. The comment at the top says that the rest reach the window once the operation is over, but so far only mouse moves back that up. A key left waiting should get its normal treatment, including pre-translation. I click keypad + inside the operation without pumping, note that the pane still reads "zm:1", and expect "zm:2" once the window has settled. The same test expects `preTranslated` to be above 0, which also proves that the counter can count. Without that, the expectation of 0 in the keys test would be worth little.

These cases share the same frame: set `during`, post command 40001, and make sure that it ran. I put this into a fixture helper, `RunOperation`, which fails the test when the body was not called. It can check this directly after `PostMessage`, because the mouse test already expects `pumped` to be true before it settles. The helper also clears `during` afterwards, because the stored lambda refers to a local flag that is gone once the helper returns. A second small helper, `PumpAll`, drains the queue and returns the number of calls that dispatched something.

I considered giving every existing test the new frame and decided against it. The mouse test checks `pumped`, which can only become true if its operation ran, so it does not share the weakness. Moving it over would only add noise around checks that are already sound. The keys test is the one that gains from it, and all three of its present expectations stay word for word.

Two comments need attention. The one above `CPumpingViewer` says that the user moves the mouse three times and that the operation pumps once. That describes a single test, so it should say that each test decides through `during`. The comment at the top should mention that what a pumped handler posts also waits, since this is now checked.

The production code needs no change. `CQtServices` documents `PumpOneMessage` as dispatching the first waiting message without pre-translation and never waiting, and the new expectations follow from that. One thing to confirm when running the suite is that a key left in the queue takes the same dispatch path as one pressed outside an operation. I expect it does, because the waiting mouse moves already arrive once the window settles.

@@ -1,5 +1,6 @@
 // The message pump used by long operations: one waiting message per call, never waiting, no
-// pre-translation; the rest reach the window once the operation is over.
+// pre-translation; the rest, and what a pumped handler posts, wait for a later call or for the
+// end of the operation.
 
 #include <QTest>
 #include <vector>
@@ -12,13 +13,21 @@
 namespace {
 
 constexpr unsigned kLongOperation = 40001;
-
-// A window whose command 40001 stands for a long operation: while it runs, the user moves
-// the mouse three times, and the operation pumps once.
+// Two short commands: the handler of the first posts the second.
+constexpr unsigned kPostingCommand = 40002;
+constexpr unsigned kPostedCommand = 40003;
+
+// A window whose command 40001 stands for a long operation: what the user does while it runs,
+// and when it pumps, is each test's own (during).
 class CPumpingViewer : public viewer::CViewerDlg {
  public:
   CPumpingViewer() : CViewerDlg(nullptr, viewer::IDD_MAIN_WINDOW, viewer::IDR_TOOLBAR, viewer::IDI_MAIN_ICON) {}
   bool OnCommand(unsigned command) override {
+    if (command == kPostingCommand || command == kPostedCommand) {
+      shortCommands.push_back(command);
+      if (command == kPostingCommand) PostMessage(platform::WM_COMMAND, kPostedCommand);
+      return true;
+    }
     if (command != kLongOperation) return CViewerDlg::OnCommand(command);
     during();
     return true;
@@ -27,8 +36,14 @@
     moves.push_back(x);
     CViewerDlg::OnMouseMove(flags, x, y);
   }
+  bool PreTranslateMessage(const platform::Message& message) override {
+    ++preTranslated;
+    return CViewerDlg::PreTranslateMessage(message);
+  }
   std::function<void()> during;
   std::vector<int> moves;
+  std::vector<unsigned> shortCommands;
+  int preTranslated = 0;
 };
 
 class MessagePump : public ViewerTest {
@@ -40,6 +55,23 @@
     ASSERT_TRUE(window->Create());
     ResizeClient(400, 300);
   }
+  // Sends the long operation with this body, which has run when the call returns.
+  void RunOperation(const std::function<void()>& body) {
+    bool ran = false;
+    pumping->during = [&] {
+      ran = true;
+      body();
+    };
+    pumping->PostMessage(platform::WM_COMMAND, kLongOperation);
+    pumping->during = nullptr;
+    EXPECT_TRUE(ran) << "the operation did not run";
+  }
+  // Pumps until nothing waits; returns how many messages were dispatched.
+  int PumpAll() {
+    int pumped = 0;
+    while (qt.PumpOneMessage()) ++pumped;
+    return pumped;
+  }
   void Move(int x) {
     QTest::mouseMove(Client(), QPoint(x, 100));
   }
@@ -50,6 +82,13 @@
 TEST_F(MessagePump, EmptyQueueReturnsAtOnce) {
   Settle();
   EXPECT_FALSE(qt.PumpOneMessage());
+}
+
+TEST_F(MessagePump, EmptyQueueInsideAnOperationReturnsAtOnce) {
+  Settle();
+  bool pumped = true;
+  RunOperation([&] { pumped = qt.PumpOneMessage(); });
+  EXPECT_FALSE(pumped) << "the running command itself no longer waits";
 }
 
 TEST_F(MessagePump, DispatchesOnlyTheFirstOfThreeWaitingMessages) {
@@ -70,20 +109,53 @@
   EXPECT_EQ(pumping->moves, (std::vector<int>{50, 60, 70})) << "the others follow after the operation";
 }
 
+TEST_F(MessagePump, MessagePostedByAPumpedHandlerWaitsForALaterCall) {
+  Settle();
+  std::vector<unsigned> afterFirstCall;
+  std::vector<unsigned> afterDraining;
+  RunOperation([&] {
+    pumping->PostMessage(platform::WM_COMMAND, kPostingCommand);
+    EXPECT_TRUE(qt.PumpOneMessage());
+    afterFirstCall = pumping->shortCommands;
+    PumpAll();
+    afterDraining = pumping->shortCommands;
+  });
+  EXPECT_EQ(afterFirstCall, std::vector<unsigned>{kPostingCommand});
+  EXPECT_EQ(afterDraining, (std::vector<unsigned>{kPostingCommand, kPostedCommand}));
+}
+
 TEST_F(MessagePump, PumpedKeysSkipPreTranslation) {
   LoadPattern(64, 48);
-  pumping->during = [&] {
+  int pumped = 0;
+  int preTranslatedInside = 0;
+  RunOperation([&] {
     QTest::keyClick(Client(), Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(Client(), Qt::Key_Return);
-    while (qt.PumpOneMessage()) {
-    }
-  };
-  pumping->PostMessage(platform::WM_COMMAND, kLongOperation);
+    pumping->preTranslated = 0;
+    pumped = PumpAll();
+    preTranslatedInside = pumping->preTranslated;
+  });
+  EXPECT_GE(pumped, 2) << "both keys go through the pump";
+  EXPECT_EQ(preTranslatedInside, 0);
   Settle();
   EXPECT_EQ(Pane(kZoomPane), "zm:1") << "keypad + does not zoom while an operation pumps";
   EXPECT_FALSE(window->fullScreen) << "nor does Enter switch to full screen";
   KeyClick(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(Pane(kZoomPane), "zm:2") << "outside it, it does";
+}
+
+TEST_F(MessagePump, KeyLeftWaitingIsPreTranslatedAfterTheOperation) {
+  LoadPattern(64, 48);
+  std::string zoomInside;
+  RunOperation([&] {
+    QTest::keyClick(Client(), Qt::Key_Plus, Qt::KeypadModifier);
+    pumping->preTranslated = 0;
+    zoomInside = Pane(kZoomPane);
+  });
+  Settle();
+  EXPECT_EQ(zoomInside, "zm:1") << "the key waits while the operation does not pump";
+  EXPECT_GT(pumping->preTranslated, 0);
+  EXPECT_EQ(Pane(kZoomPane), "zm:2") << "and zooms once it is over";
 }
 
 // Counts the paint events the client receives that cover a given point.
